KeepBlockUndo only records a correct undo when its runs arrive in ascending order. Given the same runs in another order, DropUndoOffset and DropUndoLength describe the wrong stretch, and the length can even be negative. Runs that share bytes have those bytes stored more than once. A caller that collects tiles in the order they were picked should not have to sort them first. Please accept the runs in any order, overlapping or not, with the offset and length covering everything kept and each byte held once. Runs that already ascend without overlapping must be kept exactly as today.

KeepBlockUndo takes the runs a block is about to overwrite and keeps their old bytes. It copies the list into DropUndoRuns as it comes, appends the bytes run after run to DropUndoBytes, then sets DropUndoOffset from runs.front().Begin and DropUndoLength from runs.back().End minus that same Begin. The comment there admits the condition: the runs must come in ascending order. Nothing enforces this, and the function returns true whether or not it holds.

The cause is that front and back are positions in the list, while the two fields are meant as positions in the image. DropUndoOffset is the first byte the undo restores, and DropUndoLength reaches from there to the end of the last byte it restores. The two readings agree only when no later run begins before the first one and no earlier run extends past the last one.

Take the runs [128, 160) and [64, 96) in that order. Both pass the check if the image is large enough. Today DropUndoOffset becomes 128 and DropUndoLength becomes 96 minus 128, which is -32. With the runs ordered first, the offset is 64 and the length is 160 minus 64, which is 96. The number of bytes kept is 64 in both cases, but their order in DropUndoBytes changes to follow the ordered runs.

Overlap is the second half of the problem. Take [0, 128) and [32, 64), which do ascend by Begin. Today total is 128 plus 32, so 160 bytes are stored for a block that covers 128, and the length comes out as 64 because the last run ends at 64. Once the runs are joined there is one run [0, 128), 128 bytes are kept, and the length is 128. So sorting alone is not enough: without joining, the last run in the list still need not be the one that ends furthest.

A narrower remedy is to leave the list alone and compute the smallest Begin and the largest End. That would correct the two fields, but shared bytes would still be stored repeatedly, and a heavily overlapping list could ask for more memory than the image itself holds. With joined runs, the bytes kept can never exceed the image, because every run lies inside it and no byte belongs to two runs. Refusing unordered lists is the other choice, but it would cost the user an undo over a detail of how the caller walked its tiles.

I also prefer not to push the sorting onto callers. The paste and the marks code both pass runs into KeepBlockUndo, and KeepDropUndo is called with a single tile's length. They probably pass ascending runs already, so they need nothing new. Ordering inside KeepBlockUndo puts the rule next to the fields that depend on it, and the signature does not change.

The ordering works on DropUndoRuns, the copy the workspace owns, since the incoming span is const and belongs to the caller. I sort by Begin and then walk the list once, extending the current run whenever the next one begins before it ends. Two runs with the same Begin may be sorted either way, because taking the larger End gives the same union. The order of work inside the try block has to change as a result: the runs are assigned and ordered first, and the reserve follows, since the size is only known after joining. Both allocations remain inside the try, so std::bad_alloc still leads to EndDropUndo and false, and the later inserts still do not reallocate.

Runs that merely touch deserve a deliberate decision. For [0, 32) and [32, 64) I compare with a strict less-than, so they stay two runs. Joining them would be harmless for the bytes, but it would alter DropUndoRuns for a list that is accepted correctly today. With the strict comparison, an ascending list without overlap comes out exactly as it went in, and so do its bytes, offset and length.

The validity check stays ahead of all this and still looks at the runs as the caller gave them. A run with Begin at or past End, or one outside the image, refuses the whole block after the previous undo has been dropped, as it does now. This order matters for the ordering step too: it only ever sees non-empty runs inside the image, so an invalid run cannot disappear into a neighbour and be accepted by accident.

Undoing sends the kept runs and bytes through RestoreRuns, which rejects a call when the summed run lengths differ from old.size(). That makes it essential that the bytes are copied from the ordered DropUndoRuns and not from the incoming runs; otherwise an overlapping block would keep 160 bytes against 128 bytes of runs, and its undo would silently do nothing. I move the sum into one small helper that both functions use, so the size reserved and the size checked are the same measure. In RestoreRuns the sum then runs after the loop that validates each run, so its refusals stay the same: a bad run or a wrong total still returns before anything is written.

RestoreRuns itself should not reorder anything. Its old bytes are laid out in the order of the runs it receives, so sorting the runs there would pair them with the wrong bytes unless the bytes moved as well. Ordering at the moment of keeping avoids that, because runs and bytes are then produced together. The cost is one sort of a list that is probably short.

Tests should pin the descending pair with offset 64, length 96 and the bytes of [64, 96) first, and the nested pair with one run and 128 bytes. Each should then overwrite the block, call UndoLastBlock and compare the whole image with its earlier contents. A third case should pass touching runs and expect the list unchanged, and a fourth should place an invalid run among unordered ones and expect false with DropUndoValid false. The comments that state the ascending requirement also have to be reworded, since callers no longer carry it.

@@ -1,6 +1,7 @@
 /*
  * Holds the state the windows share and carries changes of image bytes between them as signals. A
- * block's old bytes are kept before it is written; undoing it sends them through RestoreRuns into
+ * block's old bytes are kept before it is written, each byte once and in ascending order, in
+ * whatever order its runs come; undoing it sends them through RestoreRuns into
  * Write, which announces the range before and after the copy. Closing a view drops the pointers
  * held to it here.
  */
@@ -15,6 +16,34 @@
 namespace vorbelle {
 
 TWorkspace* Workspace = nullptr;
+
+namespace {
+
+// Puts runs, none of them empty, into ascending order and joins those that share bytes, so that
+// no byte lies in two of them: [128, 192), [0, 64) and [32, 96) become [0, 96) and [128, 192).
+// Runs that only touch stay apart, so a list already in order comes out as it went in.
+void OrderRuns(std::vector<ByteRange>& runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.Begin < b.Begin; });
+  size_t last = 0;  // the run being extended; those before it are finished
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].Begin < runs[last].End)
+      runs[last].End = std::max(runs[last].End, runs[i].End);
+    else
+      runs[++last] = runs[i];
+  }
+  runs.resize(last + 1);
+}
+
+// The lengths of the runs added up: the size of the buffer that holds their bytes run after run.
+size_t BytesIn(std::span<const ByteRange> runs) {
+  size_t total = 0;
+  for (const ByteRange& r : runs) total += size_t(r.End - r.Begin);
+  return total;
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace() {
   DragTile.TileWidth = DragTile.TileHeight = 8;
@@ -73,27 +102,28 @@
   // A block that writes nothing leaves the last one's undo as it was.
   if (!view || runs.empty()) return false;
   EndDropUndo();
-  size_t total = 0;
-  for (const ByteRange& r : runs) {
+  // Checked as the caller gave them, before any are joined, so a bad run cannot vanish into a
+  // good one.
+  for (const ByteRange& r : runs)
     if (r.Begin >= r.End || !view->HoldsTile(r.Begin, r.End - r.Begin)) return false;
-    total += size_t(r.End - r.Begin);
-  }
   try {
+    DropUndoRuns.assign(runs.begin(), runs.end());
+    OrderRuns(DropUndoRuns);
     // Reserving here keeps the later inserts from reallocating, so running out of memory is met
-    // before any undo state is filled in.
-    DropUndoBytes.reserve(total);
-    DropUndoRuns.assign(runs.begin(), runs.end());
+    // before any byte is kept. Joined runs never need more than the size of the image.
+    DropUndoBytes.reserve(BytesIn(DropUndoRuns));
   } catch (const std::bad_alloc&) {
     EndDropUndo();
     return false;
   }
-  for (const ByteRange& r : runs)
+  // From the ordered runs, not the caller's: RestoreRuns pairs these bytes with DropUndoRuns.
+  for (const ByteRange& r : DropUndoRuns)
     DropUndoBytes.insert(DropUndoBytes.end(), view->RomData + r.Begin, view->RomData + r.End);
   DropUndoView = view;
-  DropUndoOffset = int32_t(runs.front().Begin);
-  // Measured from the first run to the last, so runs must come in ascending order: [64, 96) and
-  // [128, 160) give length 96, though 64 bytes are kept.
-  DropUndoLength = int32_t(runs.back().End - runs.front().Begin);
+  DropUndoOffset = int32_t(DropUndoRuns.front().Begin);
+  // Measured from the lowest run to the highest, gaps included: [64, 96) and [128, 160) give
+  // length 96 in either order, though 64 bytes are kept.
+  DropUndoLength = int32_t(DropUndoRuns.back().End - DropUndoRuns.front().Begin);
   DropUndoValid = true;
   return true;
 }
@@ -146,14 +176,11 @@
 void TWorkspace::RestoreRuns(TOpenImage* view, std::span<const ByteRange> runs,
                              std::span<const uint8_t> old) {
   if (!view || runs.empty()) return;
-  size_t total = 0;
-  for (const ByteRange& r : runs) {
-    // Every run is checked before any byte is written, so one bad run or a wrong total leaves the
-    // whole image untouched.
+  // Every run is checked before any byte is written, so one bad run or a wrong total leaves the
+  // whole image untouched. The runs keep their order here, since old follows it.
+  for (const ByteRange& r : runs)
     if (r.Begin > r.End || !view->HoldsTile(r.Begin, r.End - r.Begin)) return;
-    total += size_t(r.End - r.Begin);
-  }
-  if (total != old.size()) return;
+  if (BytesIn(runs) != old.size()) return;
   // These starting values form an empty range, so if all runs are empty Write returns without a
   // signal.
   int64_t begin = view->RomSize, end = 0;
